The size-edge tests for an extended send do not establish how the file is cut into blocks. They accept any mix of 128-byte and full-length blocks, so an XMODEM-1K or YMODEM send that uses short blocks alone still passes. No tested size falls where the sender changes from a long block to short ones. The tests should pin the number and length of each data block for non-empty files, with sizes on both sides of that change. The tests for an invitation already read and for file reads in pieces should also show which blocks go out, including a refused block's repeat.

The rule for a send stands in the comment above the loop at the end of SendArrivesWhole: 1024-byte blocks while more than 896 bytes remain, then 128-byte blocks for the tail. The loop below it does not check that rule. It asks whether each frame holds 128 bytes or blockSize() bytes, and for XMODEM-1K and YMODEM both answers are acceptable at any point in the file. A library that ignored long blocks would pass that loop.

My first thought is that the comparison of received() with inLibraryBlocks would catch this, but it cannot. A tail of more than 896 bytes goes in one long block filled up to 1024, and the same tail in short blocks is filled up to eight times 128, which is also 1024. The padded length is therefore the next multiple of 128 whichever blocks are used. The fill is SUB and zeros, so the bytes should agree as well.

Take 1025 bytes over XMODEM-1K. By the rule they go as a block of 1024 and a block of 128, and the peer keeps 1152 bytes. Sent wrongly as nine blocks of 128, they also leave 1152 bytes with the peer. Under the present lines both sends pass. With a list of blocks the expectation is (1, 1024), (2, 128), and the wrong send shows (1, 128) to (9, 128), which fails and prints both lists.

The sizes have a gap of their own. The present nine lie around 128 and 1024, and what remains when the sender picks a block is at most 129 bytes or at least 1023 in every one of them for the 1024-byte ways. A limit of 200 or 1000 in place of 896 would cut all nine files the same way. An exact list alone would therefore still leave the limit itself untested, so the sizes have to grow together with the check.

I add 896 and 897, and the same two tails after one long block, 1920 and 1921. With a block size of 1024, 896 bytes must go as seven short blocks and 897 as a single long one. Likewise 1920 bytes give one long block and seven short ones, while 1921 give two long ones. The second pair matters because it applies the limit to what remains, and a sender that looked only at the size of the whole file would get it wrong.

To express this I want one function that builds the expected list from a size and a block length, and one that reads the list out of the peer's frames. A pair of an int and a size_t is enough for a block, since GoogleTest already prints pairs and vectors. Holding the number as an int keeps it from being printed as a character. A struct would need its own comparison and printing for no gain.

The expected list comes from the rule and not from the frames or from received(). If I walked through what the peer took, a surplus block at the end would enlarge the expectation along with the result. Computing it from the file's size makes a block too many, a block too few and a repeat nobody asked for all visible.

The number byte needs care in both directions. Plain XMODEM sends 100 KB as 800 blocks, so the expected number is the count modulo 256 and passes through 0 on the way. YMODEM uses number 0 for the block with the file's name and for the empty one that ends the batch, and these are not data. I leave out number 0 only for YMODEM, where the longest file here takes 100 blocks and no data block can carry that number.

An empty file is the one size I do not list. The rule says how remaining bytes are cut, and with none remaining it does not say whether a filled block goes out anyway. I would be guessing, so the exact comparison runs only for sizes above 0. The check that each frame is 128 or blockSize() bytes long stays for every frame, which keeps the empty file and YMODEM's block 0 covered as they are today.

While the loop visits every frame, I also have it assert checkMatches and that the number and its complement add up to 255. These transfers have no fault switched on, so a damaged frame that is mended by a later try would be a defect. Comparing the received data hides such a frame, because the peer keeps only what finally arrives intact.

InvitationReadBefore gains from the same list. It checks that the first block carries the right check and that the received bytes are whole, yet a block sent twice would pass both. The 1000 bytes there are plain XMODEM, so the list must be eight blocks of 128 numbered 1 to 8, each once. That holds whether the send starts at once or waits for the next invitation.

The read-in-pieces test is about a refused block going again with its own data. Today the final received() shows that the accepted sending was right, but it says nothing about the refused one. The peer records every complete block, repeats included, so a refusal of block 16 must give 41 entries for the 40 KB file, with (16, 1024) twice in a row. I let the expected list take the refused block's position for that, with 0 meaning none.

Both sendings are then compared with the slice of the file that belongs to that block. For block 17 this is the first 1024 bytes after offset 16384, exactly where a wrong piece would give itself away. A size assertion comes first, so that a send that stopped before the repeat's place fails cleanly and no index goes past the end. In the round where the read fails, the list must be the sixteen long blocks of the first piece and no more.

With four more sizes the suite has 5 ways times 13 sizes, 65 cases, so the comment that says 45 has to follow, as does the one that explains the choice of sizes. The receive test runs over the new sizes too, and nothing in it depends on the library's own cutting, because there the peer makes the blocks. I also widen the opening comment to mention the cutting, and include <utility> for the pair. What remains to be checked is that the checksum way of XMODEM-1K uses long blocks like the CRC way; the stated rule makes no exception for it, so it probably does.

@@ -1,9 +1,10 @@
 // The extended transfer against the simulated peers: XMODEM with prompt answers,
-// XMODEM-1K and YMODEM, every size edge in both directions and both checks, the peers'
-// misbehaviour, cancelling, and the options refused.
+// XMODEM-1K and YMODEM, every size edge in both directions and both checks, the blocks a
+// send is cut into, the peers' misbehaviour, cancelling, and the options refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "xmodem_fixture.h"
 
@@ -56,7 +57,46 @@
     {"Ymodem", SERIAL_PROTOCOL_YMODEM, true},
 };
 
-// Each test of this suite runs for 5 ways times 9 sizes, 45 cases. The helpers turn the parameter
+// The data blocks of a send in the order of the line, each as its number byte and its length. The
+// bytes a receiver ends up with cannot stand in for this list: long or short, the blocks fill the
+// file up to the same multiple of 128, so a send in short blocks alone leaves the same bytes.
+using BlockList = std::vector<std::pair<int, size_t>>;
+
+// The longest rest of a file that still goes in 128-byte blocks, seven of them. One byte more
+// would need an eighth, and a long block carries that as well.
+constexpr size_t kLongestTail = 896;
+
+// The blocks that a file of `size` bytes, at least one, must be cut into. `refused` is the block,
+// counted from 1, that the peer refuses once and that therefore goes twice; 0 means none.
+BlockList expectedBlocks(size_t size, size_t blockSize, uint32_t refused = 0) {
+    BlockList blocks;
+    uint32_t block = 0;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = size - at > kLongestTail ? blockSize : 128;
+        ++block;
+        // One byte on the line: block 256 carries the number 0.
+        const int number = static_cast<int>(block % 256);
+        blocks.emplace_back(number, length);
+        if (block == refused) blocks.emplace_back(number, length);
+        at += length;
+    }
+    return blocks;
+}
+
+// The data blocks among the frames a peer saw, repeats included. YMODEM's block 0, before the file
+// and at the end of the batch, is left out; the files here are too short for a data block of
+// YMODEM to be numbered 0.
+BlockList dataBlocks(const std::vector<sim::XmodemFrame>& frames, bool ymodem = false) {
+    BlockList blocks;
+    for (const sim::XmodemFrame& frame : frames) {
+        if (ymodem && frame.number == 0) continue;
+        blocks.emplace_back(frame.number, frame.data.size());
+    }
+    return blocks;
+}
+
+// Each test of this suite runs for 5 ways times 13 sizes, 65 cases. The helpers turn the parameter
 // into what the library and the peer need, so the test bodies are the same for all protocols.
 class ExtendedSizes : public XmodemTest,
                       public ::testing::WithParamInterface<std::tuple<Way, size_t>> {
@@ -95,12 +135,19 @@
         // arrive as 256.
         EXPECT_EQ(peer->received(), inLibraryBlocks(data, blockSize()));
     }
-    // 1024-byte blocks while more than 896 bytes remain, 128-byte blocks for the tail.
+    // What holds for every frame, YMODEM's block 0 included. The line is clean, so none may arrive
+    // damaged, not even one that a later try would mend.
     for (const sim::XmodemFrame& frame : peer->frames()) {
-        // With 1024-byte blocks, 1023 bytes go as one long block, since 1023 is over 896, and 1025
-        // bytes go as one long block and one of 128. For plain XMODEM both sides of the "or" are
-        // 128.
+        // For plain XMODEM both sides of the "or" are 128.
         EXPECT_TRUE(frame.data.size() == 128 || frame.data.size() == blockSize());
+        EXPECT_TRUE(frame.checkMatches);
+        EXPECT_EQ(frame.number + frame.complement, 255);
+    }
+    // 1024-byte blocks while more than 896 bytes remain, 128-byte blocks for the tail, each sent
+    // once: 1023 bytes go as one long block, 1025 bytes as one long block and one of 128. The rule
+    // does not say what an empty file takes, so that size has only the checks above.
+    if (size() > 0) {
+        EXPECT_EQ(dataBlocks(peer->frames(), ymodem()), expectedBlocks(size(), blockSize()));
     }
 }
 
@@ -122,12 +169,15 @@
     EXPECT_EQ(readFile(ymodem() ? path("image.bin") : target), ymodem() ? data : peer->paddedData());
 }
 
-// The sizes lie on and beside the edges of both block lengths. 100 KB is 800 blocks of 128, so
-// plain XMODEM's one-byte block number wraps three times on the way.
+// The sizes lie on and beside the edges of both block lengths, and on both sides of the longest
+// tail that goes in short blocks: 896 and 897 bytes as the whole file, 1920 and 1921 with the same
+// tails after one long block. 100 KB is 800 blocks of 128, so plain XMODEM's one-byte block number
+// wraps three times on the way.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ExtendedSizes,
     ::testing::Combine(::testing::ValuesIn(kWays),
-                       ::testing::Values(0, 1, 127, 128, 129, 1023, 1024, 1025, 100 * 1024)),
+                       ::testing::Values(0, 1, 127, 128, 129, 896, 897, 1023, 1024, 1025, 1920, 1921,
+                                         100 * 1024)),
     [](const auto& info) {
         // Gives names such as "Ymodem_1025"; GoogleTest accepts only letters, digits and
         // underscores here.
@@ -245,6 +295,9 @@
     // Compares two truth values, so the cases that must wait fail too if they start early.
     EXPECT_EQ(GetTickCount() - started < 5000, c.atOnce) << GetTickCount() - started;
     EXPECT_EQ(peer->received(), inLibraryBlocks(sampleData(1000, 4)));
+    // Eight blocks of 128, each once: the start must not cost a repeat, which the received bytes
+    // would not show.
+    EXPECT_EQ(dataBlocks(peer->frames()), expectedBlocks(1000, 128));
     // The first block must already carry the check the invitation asked for, CRC for C and
     // checksum for NAK; a wrong mode would show here even if a later try succeeded.
     EXPECT_EQ(peer->frames().front().checkMatches, true);
@@ -422,9 +475,21 @@
             // The 16 blocks of the first piece were delivered before the failure and stay with the
             // peer.
             EXPECT_EQ(peer->received(), std::vector<uint8_t>(data.begin(), data.begin() + 16 * 1024));
+            // No block of the piece that could not be read may have gone out.
+            EXPECT_EQ(dataBlocks(peer->frames()), expectedBlocks(16 * 1024, 1024));
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(peer->received(), inLibraryBlocks(data, 1024));
+            // The refused block goes twice in a row and every other block once.
+            EXPECT_EQ(dataBlocks(peer->frames()), expectedBlocks(data.size(), 1024, refused));
+            // The peer keeps only the sending it accepted, so both are compared here with the
+            // block's own part of the file. Frames are indexed from 0: the first sending is at
+            // refused - 1 and the repeat right after it.
+            ASSERT_GT(peer->frames().size(), refused);
+            const std::vector<uint8_t> own(data.begin() + (refused - 1) * 1024,
+                                           data.begin() + refused * 1024);
+            EXPECT_EQ(peer->frames()[refused - 1].data, own);
+            EXPECT_EQ(peer->frames()[refused].data, own);
         }
         SERIALSHUTDOWN();
     }
